The animation player promises to run on game time and only while its object is active, but its tests always step at normal speed with an active object. A player that kept animating through a pause, or that skipped ahead when its object came back, would pass them. Please cover a stopped and a slowed game clock, an object switched off partway through an animation, and a completion handler that pauses the game after chaining the next animation. The frame shown and the completion reports should both be checked. Existing checks stay as they are.

The header of AnimationPlayer makes two promises about time: it plays "on game time", and it does so "while its object is active". The opening comment of this test file says that the frame follows from elapsed time, the animation's total length and whether it loops. Neither the scale of the clock nor the state of the object appears in that description, and the cases do not exercise them either.

The gap matters because the two clocks in Time are easy to confuse. BeginFrame takes the real delta, multiplies it by timeScale_ to get deltaTime_, and keeps the unmultiplied value in unscaledDeltaTime_. At a scale of 1 the two are equal. If Update read the unscaled one by mistake, a looping animation stepped by 0.25 s would still show bounce_0, exactly as the looping case expects. Only a scale other than 1 can tell the two apart.

The stopped clock is the first case I want. I start gift_box_0 without looping, which has four frames over 0.4 s, and step 0.15 s, which lands on open_1. Then I set the time scale to 0 and step another second. A correct player adds nothing to its elapsed time and stays on open_1. A player on unscaled time reaches 1.15 s, reports completion and shows open_3. After the scale returns to 1, another 0.1 s brings the game time to 0.25 s and the frame to open_2, and 0.2 s more passes the end, so the name should be reported once.

A scale of 0 alone is not quite enough, because a player could merely check for a pause and otherwise read the real delta. So I also want a half-speed case with the looping animation, two frames over 0.2 s. After 0.15 s of real stepping the game clock has moved 0.075 s, so the frame must be bounce_0, whereas at full speed it would already be bounce_1. After 0.3 s in total the game time is 0.15 s and bounce_1 is due. After 0.5 s it is 0.25 s, which is 0.05 s into the second loop, so bounce_0 is back.

The inactive object needs its own case because the cause would be different. There the clock keeps running and it is the scene that should leave the component without updates. The likely mistake is also different: a player that measured against the absolute time() would jump forward on its return. Deactivating at 0.15 s, stepping a second, reactivating and stepping 0.1 s should give open_2 from 0.25 s of play. A player that jumped would be complete, and one that restarted would be at 0.1 s, short of open_2.

The last case combines a pause with the completion handler. A game may well react to the end of one animation by starting the next and stopping the clock in the same callback. The scale set there takes effect at the next BeginFrame, so the chained animation must wait on bounce_0 with only gift_box_0 reported. When the clock runs again, it must finish and report its own name second. The chaining case beside it runs at normal speed throughout, so it says nothing about this wait.

Three of the four cases need the same check: let real time pass and confirm that nothing moved. I put that in a fixture helper, ExpectNoProgress, which remembers the frame and the completed list, calls StepSeconds and compares both afterwards. Comparing the frame alone would be weaker, since an animation can pass through other frames and show the same one again. The list closes that hole for the non-looping animations used here, because one second is longer than either of them and a running one would add its name.

I considered giving StepSeconds a time scale parameter instead. That would hide when the scale changes, and it could not express a handler that changes it in the middle of stepping. Setting the scale through engine.time() in each test keeps the moment of the change readable. The object is reachable through player->gameObject(), so the fixture does not need another member for it.

The sample times have to stay away from frame boundaries. With steps of 0.05f, totals such as 0.1 s or 0.2 s sit right where one frame gives way to the next, and float rounding could decide the result. I therefore compare frames at 0.15 s and 0.25 s of game time, plus 0.075 s at half speed, each well inside a frame. In the chaining case I avoid an exact frame time after the resume and simply step a full second, because I do not want to fix whether leftover time from the first animation carries over.

These cases rest on the declared contract and on Time, whose arithmetic is plain. The body of Update still has to be checked against them, but the declared Advance(float seconds) and the elapsed_ member suggest that it probably adds a per-frame delta, which is what every expectation here assumes. I leave out a disabled component on an active object, since the class comment speaks only of the object being active.

The opening comment has to change with the tests, because a reader who takes "elapsed time" as real time would misread the half-speed numbers. It should say that elapsed time means scaled game time, counted while the object is active. The existing cases and their expectations need no change, since each fixture builds its own engine and the clock starts at a scale of 1.

@@ -3,7 +3,8 @@
  * it reports completion. SetUp registers two animations and a handler that appends finished names
  * to a shared list. Each test then picks an animation, steps time forward and compares the frame
  * and the list. The frame follows from elapsed time, the animation's total length and whether it
- * loops.
+ * loops. Elapsed time is scaled game time, counted only while the object is active, so some tests
+ * change the time scale or switch the object off between steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         const int frames = static_cast<int>(std::lround(seconds / frame));
         for (int i = 0; i < frames; ++i) engine.Step(frame);
     }
+    // Lets real time pass and checks that the player neither changed its frame nor reported a
+    // completion. Use it with a non-looping animation shorter than the given seconds: one that
+    // wrongly kept running would then add its name to the list.
+    void ExpectNoProgress(float seconds) {
+        const std::string frameBefore = player->currentFrame();
+        const std::vector<std::string> completedBefore = completed;
+        StepSeconds(seconds);
+        EXPECT_EQ(player->currentFrame(), frameBefore);
+        EXPECT_EQ(completed, completedBefore);
+    }
     Engine engine;
     AnimationPlayer* player = nullptr;
     std::vector<std::string> completed;
@@ -57,6 +68,21 @@
     EXPECT_EQ(player->currentFrame(), "open_3");
 }
 
+TEST_F(WorldAnimationTest, StoppedClockHoldsTheFrameAndPutsOffCompletion) {
+    player->SetAnimation("gift_box_0", false);
+    StepSeconds(0.15f);
+    engine.time().set_timeScale(0);
+    // On unscaled time one second would carry the 0.4 s animation far past its end.
+    ExpectNoProgress(1);
+    EXPECT_EQ(player->currentFrame(), "open_1");
+    EXPECT_FALSE(player->isComplete());
+    engine.time().set_timeScale(1);
+    StepSeconds(0.1f);  // 0.25 s of game time
+    EXPECT_EQ(player->currentFrame(), "open_2");
+    StepSeconds(0.2f);
+    EXPECT_EQ(completed, std::vector<std::string>{"gift_box_0"});
+}
+
 TEST_F(WorldAnimationTest, LoopingAnimationWrapsAndNeverCompletes) {
     player->SetAnimation("gift_box_bounce3", true);
     StepSeconds(0.25f);  // 0.05 into the second loop
@@ -69,6 +95,18 @@
     EXPECT_FALSE(player->isComplete());
 }
 
+TEST_F(WorldAnimationTest, HalfTimeScalePlaysAtHalfSpeed) {
+    player->SetAnimation("gift_box_bounce3", true);
+    engine.time().set_timeScale(0.5f);
+    StepSeconds(0.15f);
+    // 0.075 s of game time; at full speed the 0.1 s frame change would be behind it.
+    EXPECT_EQ(player->currentFrame(), "bounce_0");
+    StepSeconds(0.15f);  // 0.15 s of game time
+    EXPECT_EQ(player->currentFrame(), "bounce_1");
+    StepSeconds(0.2f);  // 0.25 s of game time, 0.05 into the second loop
+    EXPECT_EQ(player->currentFrame(), "bounce_0");
+}
+
 TEST_F(WorldAnimationTest, ReplacedAnimationDoesNotComplete) {
     player->SetAnimation("gift_box_0", false);
     StepSeconds(0.2f);
@@ -78,6 +116,21 @@
     // The first animation was replaced at 0.2 s of 0.4 s, so its name must not appear even though
     // enough time passes for it to have ended.
     EXPECT_EQ(completed, std::vector<std::string>{"gift_box_bounce3"});
+}
+
+TEST_F(WorldAnimationTest, InactiveObjectHoldsTheFrameAndGoesOnFromIt) {
+    player->SetAnimation("gift_box_0", false);
+    StepSeconds(0.15f);
+    player->gameObject().SetActive(false);
+    ExpectNoProgress(1);
+    player->gameObject().SetActive(true);
+    EXPECT_EQ(player->currentFrame(), "open_1");
+    StepSeconds(0.1f);
+    // 0.25 s of play: the second spent inactive is not caught up, and the animation does not
+    // start over.
+    EXPECT_EQ(player->currentFrame(), "open_2");
+    StepSeconds(0.2f);
+    EXPECT_EQ(completed, std::vector<std::string>{"gift_box_0"});
 }
 
 TEST_F(WorldAnimationTest, UnknownNameIsLoggedAndKeepsTheCurrentAnimation) {
@@ -103,3 +156,20 @@
     StepSeconds(1);
     EXPECT_EQ(completed, (std::vector<std::string>{"gift_box_0", "gift_box_bounce3"}));
 }
+
+TEST_F(WorldAnimationTest, AnimationChainedIntoAPauseWaitsForTheClock) {
+    player->set_onComplete([this](const std::string& name) {
+        completed.push_back(name);
+        if (name != "gift_box_0") return;
+        player->SetAnimation("gift_box_bounce3", false);
+        engine.time().set_timeScale(0);  // counts from the next frame on
+    });
+    player->SetAnimation("gift_box_0", false);
+    StepSeconds(0.5f);  // past the 0.4 s end, where the handler stops the clock
+    EXPECT_EQ(completed, std::vector<std::string>{"gift_box_0"});
+    EXPECT_EQ(player->currentFrame(), "bounce_0");
+    ExpectNoProgress(1);
+    engine.time().set_timeScale(1);
+    StepSeconds(1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"gift_box_0", "gift_box_bounce3"}));
+}
